The Books checks run every search through dbSearch, which finds and shows the matches in one call. Books also offers the two halves separately: searchStatement gives the statement for a term, and showFound puts the found ids on display. Neither is called directly by any check, so a fault in hit order, or an author's view that searches beyond its author, could slip through unnoticed. Please cover both halves. Found ids should appear in the order given while the loaded books stay, and an author's view should restrict its statement to that author and need none for an empty term.

The search checks here all go through dbSearch and then compare titles() or the view items themselves. That call covers the whole path at once: the term goes in and the narrowed list comes out. Books also declares searchStatement, which returns an optional Search for a term, and showFound, which takes a list of ids and makes those books the view items. The split is probably there so that a search can run away from the UI thread and hand back only ids. No check calls either half by itself, so what each one promises is pinned down only as far as dbSearch happens to use it.

The order of hits is the clearest gap. The header says that showFound shows the books of the given ids in this order. The author view check compares against results such as Emma followed by Persuasion, which is also the order in which the books are stored. If showFound sorted its ids, or walked the loaded books and kept the matching ones, such a comparison would still succeed. Only ids handed over against the stored order can tell the two behaviours apart.

I therefore add a data-driven check that passes ids straight to showFound. The ids 3 and 1 must give Persuasion and then Dune, whereas a version that follows the stored order would give Dune and then Persuasion and fail. The ids 2, 3 and 1 do the same for a result that contains all three books. One row has a single hit, and another has an empty list, which must leave nothing on display. I write the ids as literals because init always stores Dune, Emma and Persuasion as 1, 2 and 3.

Titles alone do not prove that the right objects are on display. After showFound, the check also confirms that getBooks() still has three entries and that each shown view item is the very one that find() returns for that id. A version that built fresh view items with the correct titles would fail there. This matters because the views hold pointers to view items, which live as long as their records. At the end, an empty dbSearch must bring back exactly the pointers copied at the start, in the stored order, so a narrowed or reordered list leaves no lasting trace.

The other half, searchStatement, fits best at the end of the author view check. By then byAusten shows Emma, Persuasion and the book without a title, after a cleared search. Asking for a statement for "Emma" must give one whose aid is the id of authors.at(0), because without that id a search run elsewhere could return other authors' books. The list on display must still have its three entries afterwards, since only a statement was requested. For an empty term the view must return no statement, because the header says there is none when an author's books are all shown again. Handing id 2 to showFound then narrows the view to Emma.

I considered running the returned statement in the check, using bindSearch and a QSqlQuery, and feeding the result to showFound. That would come closer to real use, but it brings SQL handling into a file that otherwise leaves it to TestLibrary, and it largely repeats what the dbSearch checks already establish. Comparing the statement's text would be worse, because it would break whenever the SQL is reworded without any change in results. The aid field is the part that a caller depends on, so I compare that.

I leave two cases out on purpose. The header does not say what showFound does with an id that the collection has not loaded, so an expectation there would be a guess. The documented absence of a statement concerns an author's books, so I do not claim anything about an empty term in a view of every book.

The new slots stand next to the other search checks, and the introductory comment gains a mention of showFound, since it describes how searches narrow what is shown. The existing comparisons keep their expected values, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * Dune, Emma and Persuasion so they get item ids 1, 2 and 3, which later checks use directly. Each
  * check builds Books views of the kind "Books" (every item) or "BooksAuthor" (one author's items)
  * and reads them back through titles(), which lists the shown view items in order. Searches
- * through dbSearch narrow what is shown while the loaded books stay. The Records registry lets
+ * through dbSearch narrow what is shown while the loaded books stay, and showFound does the same
+ * with the ids that a search run elsewhere has found. The Records registry lets
  * several collections share one record per id until the last holder lets go. The last check
  * compares a bulk-loaded collection, field by field, with the same books loaded one at a time.
  */
@@ -47,6 +48,8 @@
     void searchMatchesTitleOrDescription_data();
     void searchMatchesTitleOrDescription();
     void searchReusesKnownRecords();
+    void foundIdsBecomeTheShownBooks_data();
+    void foundIdsBecomeTheShownBooks();
     void searchInAnAuthorViewStaysWithTheAuthor();
     void appendedBookJoinsTheSelection();
     void deleteRemovesRowsButNotFiles();
@@ -207,6 +210,37 @@
     QCOMPARE(*all.getViewItems(), shown);
 }
 
+void TestBooks::foundIdsBecomeTheShownBooks_data()
+{
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("one hit") << QList<int>{2} << QStringList({"Emma"});
+    // The order of the hits counts, not the order in which the books are stored.
+    QTest::newRow("against the stored order") << QList<int>{3, 1} << QStringList({"Persuasion", "Dune"});
+    QTest::newRow("every book") << QList<int>{2, 3, 1} << QStringList({"Emma", "Persuasion", "Dune"});
+    QTest::newRow("no hit") << QList<int>() << QStringList();
+}
+
+void TestBooks::foundIdsBecomeTheShownBooks()
+{
+    QFETCH(QList<int>, ids);
+    QFETCH(QStringList, found);
+
+    Books all(nullptr, QStringLiteral("Books"), 0);
+    const QList<ViewItem *> stored = *all.getViewItems();
+    all.showFound(ids);
+    QCOMPARE(titles(all), found);
+    // The loaded books stay, and the view items shown are their own.
+    QCOMPARE(all.getBooks().size(), 3);
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(all.find(ids.at(i))->getViewItem(), all.getViewItems()->at(i));
+
+    // A cleared search brings back the same view items in the stored order.
+    all.dbSearch(QString());
+    QCOMPARE(*all.getViewItems(), stored);
+}
+
 void TestBooks::searchInAnAuthorViewStaysWithTheAuthor()
 {
     // An empty title and description: no pattern matches it, yet it is the author's.
@@ -237,6 +271,16 @@
     byAusten.dbSearch(QString());
     // The empty-titled book comes back last, after every search had hidden it.
     QCOMPARE(titles(byAusten), QStringList({"Emma", "Persuasion", ""}));
+
+    // The statement for a search run elsewhere names the author; asking for it changes nothing shown.
+    const auto search = byAusten.searchStatement(QStringLiteral("Emma"));
+    QVERIFY(search.has_value());
+    QVERIFY(search->aid == authors.at(0)->getAid());
+    QCOMPARE(titles(byAusten).size(), 3);
+    // Showing every book of the author again takes no statement.
+    QVERIFY(!byAusten.searchStatement(QString()).has_value());
+    byAusten.showFound({2});
+    QCOMPARE(titles(byAusten), QStringList({"Emma"}));
 }
 
 void TestBooks::appendedBookJoinsTheSelection()
